A retention pass does more work than its decisions need, and the cost grows with the number of archive files. Planning copies the kept files even when no size limit is set, and orders them even when they fit the limit. On a nearly full disk, every file is compared with the planned deletions one by one. Ordering files that start in the same second builds temporary paths for each comparison. Please make planning and the disk pass cheaper for stations with many segments. The files chosen, their order, the reasons and the reports must stay as they are.

The costs sit in three spots of the same pass. PlanRetention puts a full DatedFile, path included, into kept for each file the age rule spares. RunRetention builds left by running std::find over gone for each file of each series. Both vectors are then sorted with OlderFirst, which calls filename() on both paths whenever two starts are equal, and each call constructs a new path.

The copies in kept are often pure waste. The size rule is the only reader of kept, and it runs only when archiveKeepBytes is above 0, while the default in StationSettings is 0. With the default settings, a series of 400 files that are all within the age limit causes 400 path copies that nobody reads. If I fill kept only when the size rule is on, that case costs nothing. When the rule is on, pointers into series are enough, because series is a const reference that outlives the call's use of kept. That also holds for the audit log, which passes a temporary vector, since the temporary lives until the call has returned.

The size rule also sorts before it knows whether anything has to go. The total does not depend on order, so I can sum first and sort only when the total exceeds the limit. With kept files of 3, 4 and 5 GB and a limit of 8 GB, the total is 12 GB, so the sort runs and the plan lists the 3 GB file and then the 4 GB file, as it does today. With a limit of 20 GB, today's code sorts the three files and then deletes none. The new code computes the same 12 GB, skips the sort, and the deletion loop ends at once because its condition is already false.

The lookup in gone is the part that scales badly. Suppose a pass sees 4000 segments and 200 of them are planned for deletion. Each of the 3800 others is compared with all 200 entries, which makes 760,000 path comparisons. If gone is sorted once, a binary search needs at most 9 comparisons per file, so at most 36,000 for the 4000 files, plus the sort of 200 paths. The sort belongs inside the nearly-full branch, because a healthy disk never needs the lookup.

I considered a hash set of the native strings for that lookup. It would be fast, but it would compare raw text, whereas path equality compares components, so two spellings of one folder with a doubled separator would stop matching. Sorting the vector and using std::binary_search keeps the path comparison semantics and needs no new header. Failed deletions are still in gone, so the disk pass still does not try them again.

Ties in OlderFirst are probably common, because segments of different processors that roll over at midnight can start in the same second. A string_view of the text after the last "/" gives the same name without constructing a path. For "Unit1/2026-12-12_00-00-00.arc" it yields "2026-12-12_00-00-00.arc", which is what filename() returns. If there is no "/", rfind returns npos, adding 1 wraps to 0, and the whole text is used. Both path and string_view compare a single name character by character, so the order is the same.

The pointer vectors need a comparator that dereferences. I give it a name of its own rather than overloading OlderFirst, because an overloaded name cannot be passed to std::sort without a cast. DatedFiles can then go on sorting its values with OlderFirst. Two files in different folders can share both start and name, and they compare equal now as before. I keep std::sort rather than moving to a stable sort, so that this work brings no new ordering rule. In the disk pass the pointers refer to series, which the pass only reads, and remove still receives its own copy of the path.

Tests should pin results rather than speed. Useful cases are a plan with only the age limit, a size limit that the files fit, a size limit that is exceeded across two series, and equal starts with different file names. For the disk pass, a nearly full disk combined with age deletions should show that no planned path is reported a second time and that the remaining files go oldest first.

@@ -23,10 +23,22 @@
   return text;
 }
 
+// The file's name as a view of its path's text after the last "/": what filename() gives, without
+// building a path for it.
+std::string_view NameInFolder(const DatedFile& f) {
+  const std::string_view whole = f.path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 // Sorts by start time, and files with the same start by file name, so the order is fixed even when
 // several files share a second.
 bool OlderFirst(const DatedFile& a, const DatedFile& b) {
-  return a.start != b.start ? a.start < b.start : a.path.filename() < b.path.filename();
+  return a.start != b.start ? a.start < b.start : NameInFolder(a) < NameInFolder(b);
+}
+
+// The same order for pointers, so that files of several series are sorted without copying them.
+bool OlderPointeeFirst(const DatedFile* a, const DatedFile* b) {
+  return OlderFirst(*a, *b);
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
 std::vector<Deletion> PlanRetention(const std::vector<DatedSeries>& series, CivilSeconds now,
                                     const StationSettings& limits) {
   std::vector<Deletion> out;
-  std::vector<DatedFile> kept;
+  // What the age rule leaves, as pointers into `series`; only the size rule reads it, so it stays
+  // empty while that rule is off.
+  std::vector<const DatedFile*> kept;
   // With archiveKeepDays = 400, the cut lies 400 × kSecondsPerDay before now.
   const CivilSeconds cut = now - static_cast<CivilSeconds>(limits.archiveKeepDays) * kSecondsPerDay;
   for (const DatedSeries& s : series) {
@@ -90,20 +104,21 @@
       // rows older than the limit.
       if (limits.archiveKeepDays > 0 && end && *end <= cut)
         out.push_back({s.files[i].path, s.files[i].bytes, RetentionReason::Age});
-      else
-        kept.push_back(s.files[i]);
+      else if (limits.archiveKeepBytes > 0)
+        kept.push_back(&s.files[i]);
     }
   }
   // The size rule runs over what is left of all series together, taken oldest first. For example,
   // kept files of 3, 4 and 5 GB with an 8 GB limit lose the 3 GB one (9 GB left) and then the 4 GB
   // one (5 GB left).
   if (limits.archiveKeepBytes > 0) {
-    std::sort(kept.begin(), kept.end(), OlderFirst);
     int64_t total = 0;
-    for (const DatedFile& f : kept) total += f.bytes;
+    for (const DatedFile* f : kept) total += f->bytes;
+    // The order matters only when something has to go.
+    if (total > limits.archiveKeepBytes) std::sort(kept.begin(), kept.end(), OlderPointeeFirst);
     for (std::size_t i = 0; i < kept.size() && total > limits.archiveKeepBytes; ++i) {
-      out.push_back({kept[i].path, kept[i].bytes, RetentionReason::Size});
-      total -= kept[i].bytes;
+      out.push_back({kept[i]->path, kept[i]->bytes, RetentionReason::Size});
+      total -= kept[i]->bytes;
     }
   }
   return out;
@@ -153,16 +168,18 @@
     std::optional<DiskSpace> disk = request.freeSpace(request.disk);
     report.diskWasNearlyFull = disk && NearlyFull(*disk);
     if (report.diskWasNearlyFull) {
-      std::vector<DatedFile> left;
+      // Sorted once, so that each file is looked up by bisection instead of a walk over `gone`.
+      std::sort(gone.begin(), gone.end());
+      std::vector<const DatedFile*> left;
       for (const DatedSeries& s : series)
         for (const DatedFile& f : s.files)
-          if (std::find(gone.begin(), gone.end(), f.path) == gone.end()) left.push_back(f);
-      std::sort(left.begin(), left.end(), OlderFirst);
-      for (const DatedFile& f : left) {
+          if (!std::binary_search(gone.begin(), gone.end(), f.path)) left.push_back(&f);
+      std::sort(left.begin(), left.end(), OlderPointeeFirst);
+      for (const DatedFile* f : left) {
         // Free space is asked again after each deletion. The pass stops when the disk is no longer
         // nearly full or the query fails.
         if (!disk || !NearlyFull(*disk)) break;
-        remove({f.path, f.bytes, RetentionReason::Disk});
+        remove({f->path, f->bytes, RetentionReason::Disk});
         disk = request.freeSpace(request.disk);
       }
       report.diskStillNearlyFull = disk && NearlyFull(*disk);
